The configuration-word tests cannot tell which flag owns which bit. In "PCR" they switch four protection flags on together, and in "DIGIN_ACTIVE_LEVEL" they switch EnablePolarity and LSPPolarity on together. If two of those flags had exchanged bits in both directions, the tests would still pass, while the drive would enable the wrong protection or invert the wrong input. For the brake, port 2 is the only port that is encoded and read back as itself. The tests should pin each protection flag and each input polarity to its own bit, and each listed brake port to its own pin.

The weakness is in what the present checks can distinguish. The "PCR" check expects 0xFF40 | 0x01 | 0x04 | 0x10 | 0x80, which is 0xFFD5, and then expects the four flags that are on to read 1 and the other three to read 0. That proves that the group of four lands on the group of four bits. It does not prove which flag of the group has which bit.

Suppose isOverCurrent and isMotorOverTemp trade 0x01 and 0x04 in both the computation and the recovery. With both flags on, the word is still 0xFFD5 and both still read back as 1, so these checks pass. The three flags that are off have the same problem: isDriveOverTemp and isUnderVoltage could trade bits, and two zeros would still read back as two zeros. Such a double swap is a realistic mistake, because the program names each word's bits once in a shared table that both directions use. A slip in that table stays consistent with itself.

The input polarities show the same pattern. The present test expects 0xAFFF with EnablePolarity and LSPPolarity at 1 and LSNPolarity at 0. LSNPolarity is pinned, because its bit is the only clear one among the top three. The other two can change places without any difference in the word or in the values read back. On a drive this would mean that the enable input gets the polarity chosen for a limit switch, which is the kind of fault these tests should catch.

The remedy is to switch on one flag at a time in a word that starts at 0 and to compare the whole word with one literal mask. For isOverCurrent alone the expected word is 0x01, so the swapped mapping described above gives 0x04 and fails. For EnablePolarity alone the expected word is 0x8000, and a swap with LSPPolarity gives 0x2000 and fails. After the round trip, every flag in the table is read back, and only the one that was switched on may be 1. This also catches a recovery that looks at a neighbouring bit.

Both words need the same loop, so I put it in one small helper, ExpectEachFlagAlone, which takes the word's name and a list of flag and bit pairs. It builds a fresh setup for each row, so no flag from an earlier row can leak into the next one. It finds the flag that should read 1 by comparing the addresses of the rows, which avoids comparing string literals by pointer. SCOPED_TRACE names the word and the flag, and the readback check adds the name of the flag that it read.

An alternative would be to take the masks from the engine's own table instead of writing them out in the test. I decide against it: a test that reads its expectations from the table under test would agree with any mistake in that table. Written as literals, the seven protection bits and the three polarity bits are an independent statement of the layout. A deliberate change of the layout then has to be made in two places, which is reasonable for words that a drive interprets.

I keep the existing tests as they are, because they cover something that the single-flag rows do not. They start from words with other bits set, 0x4FFF in the case of the polarities, and show that those bits survive. The new rows start from 0 and say nothing about preservation, so the two kinds of test complement each other.

The brake word has a related gap, although it holds a pin number and not several flags. The present test reads port 2 back and checks that the limits are 1 and 3, but it never sends the two boundary ports through the round trip. The shared setup places ports 1, 2 and 3 on pins 10, 11 and 12, so a table of three rows covers the whole list. For port 1 with the brake enabled, the word should be (10 << 8) | 1, which is 0x0A01, and the port should read back as 1.

One detail matters in the brake rows. A port that the drive does not list keeps the pin already stored in the word, so a failed lookup could go unnoticed if the stored pin happened to be a plausible one. I therefore start each row with pin 40, which belongs to no port in this setup. If the lookup failed for port 3, the word would be (40 << 8) | 1 instead of (12 << 8) | 1, and the comparison would show it. I leave the disabled brake out of these rows, since the aim here is the mapping from port to pin.

Nothing outside the tests has to change. The masks and pins that I expect are the ones the program documents for these words, so the new cases should pass as the code stands. The helper takes a std::initializer_list, so I include that header directly, and the opening comment gains a sentence that says why these flags are also switched on one at a time.

@@ -4,9 +4,12 @@
  * CAN save flags in "LSS_Active". Tests use the setup from cwtest::MakeWordsSetup, or a bare
  * CVX_Setup with only the parameters under test. They then round-trip or call one Compute or
  * Recover function, which returns 1 on success and 0 where, in these tests, the value stays as it
- * was.
+ * was. The flags of "PCR" and "DIGIN_ACTIVE_LEVEL" are also switched on one at a time, so that two
+ * flags with exchanged bits cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config_words_test_setup.h"
 
@@ -16,6 +19,25 @@
 using cwtest::Set;
 using cwtest::Value;
 using cwtest::WordOf;
+
+// A user flag and the bit that holds it in its word.
+struct FlagBit {
+  const char* flag;
+  unsigned bit;
+};
+
+// Switches on each flag of `rows` alone, in a `word` that starts at 0: the word must hold that
+// flag's bit and no other, and only that flag may read back as 1.
+void ExpectEachFlagAlone(const char* word, std::initializer_list<FlagBit> rows) {
+  for (const FlagBit& row : rows) {
+    SCOPED_TRACE(testing::Message() << word << " with only " << row.flag);
+    CVX_Setup setup = cwtest::MakeWordsSetup();
+    Set(setup, row.flag, 1);
+    cwtest::RoundTrip(setup);
+    EXPECT_EQ(WordOf(setup, word), row.bit);
+    for (const FlagBit& other : rows) EXPECT_EQ(Value(setup, other.flag), &other == &row ? 1 : 0) << other.flag;
+  }
+}
 
 TEST(ProtectionControlWord, EachFlagHasItsBitAndTheDriveBitsStay) {
   CVX_Setup setup = cwtest::MakeWordsSetup();
@@ -28,6 +50,16 @@
   for (const char* flag : {"isOverCurrent", "isMotorOverTemp", "isOverVoltage", "isDriveI2t"})
     EXPECT_EQ(Value(setup, flag), 1) << flag;
   for (const char* flag : {"isMotorI2t", "isDriveOverTemp", "isUnderVoltage"}) EXPECT_EQ(Value(setup, flag), 0) << flag;
+}
+
+TEST(ProtectionControlWord, NoTwoFlagsTradeBits) {
+  ExpectEachFlagAlone("PCR", {{"isOverCurrent", 0x01},
+                              {"isMotorI2t", 0x02},
+                              {"isMotorOverTemp", 0x04},
+                              {"isDriveOverTemp", 0x08},
+                              {"isOverVoltage", 0x10},
+                              {"isUnderVoltage", 0x20},
+                              {"isDriveI2t", 0x80}});
 }
 
 // The motor I2t flag is spelt "isMotori2t" in some firmware's parameter list.
@@ -117,6 +149,11 @@
   EXPECT_EQ(Value(setup, "LSPPolarity"), 1);
 }
 
+TEST(InputActiveLevelWord, NoTwoPolaritiesTradeBits) {
+  ExpectEachFlagAlone("DIGIN_ACTIVE_LEVEL",
+                      {{"EnablePolarity", 0x8000}, {"LSNPolarity", 0x4000}, {"LSPPolarity", 0x2000}});
+}
+
 TEST(BrakeWord, PinOfThePortAndTheEnableBit) {
   CVX_Setup setup = cwtest::MakeWordsSetup();
   Set(setup, "isMotorBrake", 1);
@@ -129,6 +166,25 @@
   EXPECT_EQ(Value(setup, "MotorBrake_output"), 2);
   EXPECT_EQ(setup.FindParameter("MotorBrake_output")->GetMinimum(), 1);
   EXPECT_EQ(setup.FindParameter("MotorBrake_output")->GetMaximum(), 3);
+}
+
+TEST(BrakeWord, EachListedPortHasItsOwnPin) {
+  struct Row {
+    int port;
+    unsigned pin;
+  };
+  for (const Row& row : {Row{1, 10}, Row{2, 11}, Row{3, 12}}) {
+    SCOPED_TRACE(testing::Message() << "port " << row.port);
+    CVX_Setup setup = cwtest::MakeWordsSetup();
+    // Pin 40 belongs to no port; a port that is not found would leave it in the word.
+    Set(setup, "BRAKECFG", 40u << 8);
+    Set(setup, "isMotorBrake", 1);
+    Set(setup, "MotorBrake_output", row.port);
+    cwtest::RoundTrip(setup);
+    EXPECT_EQ(WordOf(setup, "BRAKECFG"), (row.pin << 8) | 1u);
+    EXPECT_EQ(Value(setup, "isMotorBrake"), 1);
+    EXPECT_EQ(Value(setup, "MotorBrake_output"), row.port);
+  }
 }
 
 // Port 9 has no pin: the kernel answers -1, which shifted into the word made
